The stack check tests leave parts of the stack model unpinned. A StackFrame that does not fit is tested only for ending the program with the right status before it takes anything, so a wrong location or message would go unnoticed. It is also untested that a frame's argument bytes stay out of the check. StackFits and EstablishedFrame, which let a caller check once for a stretch of calls, have no tests here. Please cover these behaviours, holding a failing frame to the same standard as a failing StackCheck, and keep the checks that exist today.

The table test already examines a failing StackCheck closely. When the program ends, it compares the status, the segment, the offset and the whole "Runtime error 202" text on the standard output. The test for a StackFrame that does not fit is much weaker: it asserts that the program ended, that the status is StackOverflow and that the position is still 600. The two failures should look the same from outside, yet only one of them is held to that.

The location matters most for the frame, because it has one more step to travel. A direct StackCheck call picks up its own call site, while a StackFrame takes the site in its constructor and has to hand it on to the check. If that argument were lost, the check would name a line inside the constructor, and every overflow in a routine with a frame would print the same useless location. The status would still be 202 and the position would still be 600, so the present assertions would pass.

A concrete case shows the difference. With position 600 and limit 230, StackFrame frame(10) needs 522 bytes, which would leave 78, so the program ends. The present lines accept that end wherever it claims to have happened. Under the new lines, if the frame stands on line 150, the offset must be 150 and the message must end in 0096 followed by a period and the line break, with the segment computed from this file's name.

To get there I move the body of the table's failure branch into a helper, ExpectStackOverflowAt, which takes the caught end, the expected line and a name for the failure messages. The alternative is to copy the snprintf and its format string into the frame test, but then there would be two places that define what an overflow looks like, and they could drift apart. The helper keeps each of the table's comparisons, including the name appended to every failure. Both tests still assert for themselves whether the program ended at all, since the table has rows where it must not.

The frame test needs the same arrangement as the table for its line number: the assignment from __LINE__ + 1 stands directly above the declaration of the frame. That is fragile if somebody puts a line between the two, so I repeat the warning in a comment there. The lambda now has to capture by reference, because it writes to the local variable line.

StackFits is the condition on its own, without ending anything, and a caller uses it to check once for a whole stretch of calls. Asserting it on every row of the table costs one line and ties the predicate to the same edges as the check. A row expected to fail must give false, and a row expected to pass must give true. I put the assertion right after the stack state is set, because the predicate reads the limit from there.

The table cannot show one thing, though: in every row the position passed to StackFits equals the current one. An implementation that ignored its argument would pass all of them. So a separate test uses 258 bytes with the software limit, where the sum is 770. At a given position of 1000 that leaves 230 and must fit; at 999 it leaves 229 and must not. I run both with the current position at StackSize and then at 0. Reading the current position by mistake would accept 999 in the first round and reject 1000 in the second.

The arguments need a case of their own as well. A frame takes its storage, its arguments and the overhead, but the check is given only the storage. With position 1000 and limit 0, StackFrame frame(487, 100) passes, because 487 + 512 is 999. If the 100 argument bytes were counted, the sum would be 1099 and the program would end. Inside the frame the position must be 1000 - 487 - 100 - 6, which is 407, and after it the position must be 1000 again. This pins the present rule; I am not proposing to change it.

For EstablishedFrame the useful test is a stack where a checked frame could not exist. At position 100 even the reserve of 512 is too much, so StackFits(10, 100) is false, and the test states that first. Constructing EstablishedFrame frame(10, 30) there must neither end the program nor move the position. The object has no visible effect, so I mark it maybe_unused to keep strict warning settings quiet.

In both of these new tests I store the position in a local variable inside the lambda and compare it afterwards. The standard output is captured while the body runs, so an assertion failing in there would print its message into the capture. Comparing outside keeps a failure readable. I also avoid wrapping a failing frame in an outer one, because whether the outer destructor runs on the way back probably depends on how the host unwinds.

Two small things go with this. The helper calls std::snprintf, so I include <cstdio> explicitly instead of relying on another header to bring it in. The opening comment speaks only of the check, so I extend it to mention the frames and the kind that relies on an earlier check. Nothing in the program itself has to change, since every new expectation follows from how the check and the frames are defined today.

@@ -1,8 +1,12 @@
 // The stack check: the routine's local storage plus the 512-byte reserve
 // must fit below the current stack position and leave the limit untouched.
+// The frames follow: what they take, where a failing one is located, and the
+// kind that relies on a check its caller has already made.
 #include "runtime/stack_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "base/run_errors.h"
 #include "runtime/floating_point.h"
@@ -22,6 +26,18 @@
     uint16_t localSize;
     bool fails;
 };
+
+// What a stack overflow must look like from outside: run-time error 202, located at `line` of this
+// file, with the message that names the location on the standard output.
+void ExpectStackOverflowAt(const testing::ProgramEnd& end, int line, const char* name) {
+    EXPECT_EQ(end.status, runerror::StackOverflow) << name;
+    EXPECT_EQ(end.location.segment, SourceFileSegment(__FILE__)) << name;
+    EXPECT_EQ(end.location.offset, line) << name;
+    char expected[40];
+    std::snprintf(expected, sizeof expected, "Runtime error 202 at %04X:%04X.\r\n", end.location.segment,
+                  end.location.offset);
+    EXPECT_EQ(end.standardOutput, expected) << name;
+}
 
 // Two conditions are pinned at their edges. With limit 0 and position 1000, 487 + 512 = 999 passes
 // and 488 + 512 = 1000 fails. With the software limit, 258 leaves 1000 - 770 = 230 and passes,
@@ -47,6 +63,7 @@
     for (const StackCase& c : cases) {
         testing::ResetProgramState();
         stack = StackState{c.position, c.limit};
+        EXPECT_EQ(StackFits(c.localSize, c.position), !c.fails) << c.name;
         int line = 0;
         const testing::ProgramEnd end = testing::CatchProgramEnd([&] {
             // Must stand directly above the call: the location's offset is expected to be the line
@@ -56,13 +73,7 @@
         });
         EXPECT_EQ(end.ended, c.fails) << c.name;
         if (end.ended) {
-            EXPECT_EQ(end.status, runerror::StackOverflow) << c.name;
-            EXPECT_EQ(end.location.segment, SourceFileSegment(__FILE__)) << c.name;
-            EXPECT_EQ(end.location.offset, line) << c.name;
-            char expected[40];
-            std::snprintf(expected, sizeof expected, "Runtime error 202 at %04X:%04X.\r\n", end.location.segment,
-                          end.location.offset);
-            EXPECT_EQ(end.standardOutput, expected) << c.name;
+            ExpectStackOverflowAt(end, line, c.name);
         }
         EXPECT_EQ(stack.position, c.position) << c.name << ": the check itself takes no stack";
     }
@@ -93,10 +104,55 @@
     // 10 + 512 = 522 is below 600, so the first condition holds; but at most 78 bytes would
     // remain, which is under the limit, and that ends the program.
     stack = StackState{600, SoftwareStackLimit};
-    const testing::ProgramEnd end = testing::CatchProgramEnd([] { const StackFrame frame(10); });
+    int line = 0;
+    const testing::ProgramEnd end = testing::CatchProgramEnd([&] {
+        // Must stand directly above the frame: the location is expected to be the line that
+        // declares the frame, not a line of its constructor.
+        line = __LINE__ + 1;
+        const StackFrame frame(10);
+    });
     EXPECT_TRUE(end.ended);
-    EXPECT_EQ(end.status, runerror::StackOverflow);
+    ExpectStackOverflowAt(end, line, "a frame that does not fit");
     EXPECT_EQ(stack.position, 600);
+}
+
+TEST(StackCheck, AFrameIsCheckedForItsStorageButNotForItsArguments) {
+    testing::ResetProgramState();
+    // 487 + 512 = 999 just fits below 1000; with the 100 argument bytes counted it would not.
+    stack = StackState{1000, 0};
+    uint16_t inside = 0;
+    const testing::ProgramEnd end = testing::CatchProgramEnd([&] {
+        const StackFrame frame(487, 100);
+        inside = stack.position;
+    });
+    EXPECT_FALSE(end.ended);
+    EXPECT_EQ(inside, 1000 - 487 - 100 - FrameOverhead);
+    EXPECT_EQ(stack.position, 1000);
+}
+
+TEST(StackCheck, FittingIsJudgedAtTheGivenPositionNotTheCurrentOne) {
+    // 258 + 512 = 770 leaves 230 of 1000, exactly the limit, but only 229 of 999.
+    for (const uint16_t current : {StackSize, uint16_t{0}}) {
+        stack = StackState{current, SoftwareStackLimit};
+        EXPECT_TRUE(StackFits(258, 1000)) << current;
+        EXPECT_FALSE(StackFits(258, 999)) << current;
+        EXPECT_EQ(stack.position, current);
+    }
+}
+
+TEST(StackCheck, AnEstablishedFrameNeitherChecksNorTakesAnything) {
+    testing::ResetProgramState();
+    // Even the reserve alone does not fit here, so a frame that checked would end the program.
+    stack = StackState{100, 0};
+    EXPECT_FALSE(StackFits(10, stack.position));
+    uint16_t inside = 0;
+    const testing::ProgramEnd end = testing::CatchProgramEnd([&] {
+        [[maybe_unused]] const EstablishedFrame frame(10, 30);
+        inside = stack.position;
+    });
+    EXPECT_FALSE(end.ended);
+    EXPECT_EQ(inside, 100);
+    EXPECT_EQ(stack.position, 100);
 }
 
 }  // namespace
